The staging tests can damage just one package per run, so a run in which two packages fail is not covered. StagePackages promises to report the first failing module in list order, even when a later module fails sooner. Please cover a run with two damaged packages: with one worker or several, it should end exactly as if the earlier package alone were damaged.

`Stage` takes a single `damaged` name and flips one bit in the package whose module name equals it. A run built by this helper therefore has at most one unpacking failure, and `StageFailure` can name only that module. The contract of `StagePackages` says more than this: it throws for the first failing module in list order, and the modules after it are stopped and their lines dropped. With a single failure there is no choice between failures, so a mistake that keeps whichever failure arrives first in time could go unnoticed.

I give `Stage` a second optional name, `alsoDamaged`, and let the condition match either name. Calls that pass one name or none keep their meaning, because the new parameter defaults to an empty string and the modules here have non-empty names. A set of names would be more general, but it would force calls that pass a plain string to change, and two failures are enough to pin the ordering. Reusing the existing damage step also means that both packages fail for the same kind of reason, a check sum that no longer matches.

The choice of modules matters. I take "0003" and "0004" because they are neighbours in the list and, by the fixture's sizes, the later package is much the smaller one. Its worker will therefore probably hit the damage while the earlier package is still being unpacked. I cannot force that timing from the test, but the expected outcome does not depend on it: if the workers happen to finish in list order, the checks still hold, so the case should not become flaky.

For the expected outcome I stage once with one worker and only "0003" damaged, and compare the runs with both damaged against it. This is stricter than comparing one worker with several on the same input, since it also shows that the second failure leaves no trace in the log or the reason. Today `Stage(4, "0003")` damages one package, and the only module that can be reported is "0003". With the new parameter, `Stage(4, "0003", "0004")` damages both, and the result must still be `failedModule` "0003" with `staged` holding "0001" and "0002". An implementation that reported the earliest failure in time could give "0004" here and fail the check.

The test pins the module, the reason, the RTF log, the `staged` calls and the files found at those calls, for one, two and four workers. I leave the gauge positions out, because the contract ties the gauge to the module whose turn it is but does not promise the same sequence of positions for every number of workers. The comment above `Stage` has to mention the second name as well, since it describes which packages get a changed byte.

@@ -44,9 +44,11 @@
     std::vector<std::int64_t> gaugePositions;
   };
 
-  // Unpacks every module with `workers` workers in a fresh folder; `damaged` gets a byte of
-  // its last entry changed, so that its data no longer matches its check sum.
-  Outcome Stage(unsigned workers, const std::string& damaged = {}) {
+  // Unpacks every module with `workers` workers in a fresh folder; `damaged` and `alsoDamaged`
+  // each get a byte of their last entry changed, so that its data no longer matches its check
+  // sum.
+  Outcome Stage(unsigned workers, const std::string& damaged = {},
+                const std::string& alsoDamaged = {}) {
     TempDir dir;
     SharedSettings settings;
     settings.updateFolder = dir / "update/";
@@ -54,7 +56,7 @@
     for (const auto& module : modules) {
       const std::string zip = settings.updateFolder + module.PackageFile;
       WriteZip(zip, packages_[module.Name]);
-      if (module.Name == damaged) {
+      if (module.Name == damaged || module.Name == alsoDamaged) {
         std::string bytes = ReadFile(zip);
         const std::string& data = packages_[module.Name].back().data;
         bytes[bytes.find(data) + data.size() / 2] ^= 1;
@@ -118,6 +120,24 @@
   }
 }
 
+// The later damaged package is much the smaller one, so that its worker can fail while the
+// earlier one is still being unpacked: the run ends as if only the earlier were damaged.
+TEST_F(ParallelStagingTest, EarlierOfTwoDamagedPackagesIsTheOneReported) {
+  const Outcome alone = Stage(1, "0003");
+  ASSERT_EQ(alone.failedModule, "0003");
+  EXPECT_EQ(alone.staged, (std::vector<std::string>{"0001", "0002"}));
+  for (unsigned workers : {1u, 2u, 4u}) {
+    SCOPED_TRACE(workers);
+    const Outcome both = Stage(workers, "0003", "0004");
+    EXPECT_EQ(both.failedModule, alone.failedModule);
+    EXPECT_EQ(both.reason, alone.reason);
+    // Nothing of the later failure reaches the log.
+    EXPECT_EQ(both.rtf, alone.rtf);
+    EXPECT_EQ(both.staged, alone.staged);
+    EXPECT_EQ(both.files, alone.files);
+  }
+}
+
 TEST_F(ParallelStagingTest, FailingStagedStepStopsTheRest) {
   TempDir dir;
   SharedSettings settings;
